The ending screen's tests look at it only at single moments. Of the 20 frames they run for each ending, only the one after update 2 is examined. Enter is only tried held from the start, and the list of levels skips 3 and 2. An early press that is remembered, a late press that is ignored, or a second visit with a different sky would go unnoticed. Please cover levels 3 and 2, the background and text in each of those 20 frames, Enter pressed before, at and after update 121, and two visits in one run.

The ending scene lives for many frames, but its checks sample it at very few of them. The parameterised `Ending` test drives 20 updates and then reads only `FrameAt(1)`, the frame of update 2. The other 19 frames are recorded and never examined. If the background stopped being drawn first at update 10, or the message disappeared from then on, that test would still pass. The recording already holds what is needed to catch this, so the gap is in what the test asks of it.

The Enter check has a similar weakness. The script holds `kKeyEnter` from entry 0 to entry 199, and the test expects the first nonzero update to be 121. That one input cannot tell apart several different rules. A scene that remembers an early press and acts on it at update 121 passes, and so does a scene that accepts the key at update 121 and at no later one. Both would be wrong for a player.

I want inputs that separate those rules. Holding Enter over entries 0 to 119 covers updates 1 to 120 and releases it just before update 121. A scene that reads the key as it is at that moment does not finish, so the expected result is 0, meaning that none of the 200 updates finishes. A scene that remembers the press would return nonzero at update 121 and fail the check. Under the present lines no script releases the key before update 121, so nothing tells the two apart.

A single-frame press on either side of the limit pins the boundary. Entry 119 is read by update 120 and must give 0, while entry 120 is read by update 121 and must give 121. A press at entry 150 must give 151, which rules out a scene that only accepts the key at exactly one update. These four cases complement the held key, which stays in its own test together with its checks on the music being stopped.

The offset between updates and script entries is easy to get wrong. Entry i of a key script is what `IsKeyDown` reports after i calls of `PresentScreen`, and update n runs after n - 1 of them, so it reads entry n - 1. That is the same shift the opening comment already explains for `FrameAt`. I extend that comment to the key script, because the new cases depend on it in each of their numbers.

The loop that searches for the finishing update is now needed in two tests. I move it into `FirstFinishingUpdate`, which takes the scene and a limit, and returns the update's number counted from 1, or 0 if none finishes. The existing test keeps its limit of 200 and its expectation of 121, and the scene still stops being driven at the first nonzero result. Copying the loop would be the smaller step, but then the meaning of 0 would have to be explained twice.

The music belongs in the Enter cases as well. When the scene finishes, the existing test requires two `StopMusicTrack` calls. When it does not finish, I expect none, because a press during the wait should not silence the ending. I set `AffectionLevel` to 5 there, as the existing test does, so that the count of 2 rests on behaviour that is already pinned for that level.

For the drawing, I go over all 20 recorded frames after the updates have run. In each one the first `DrawPicture` must be the background at 0, 0, and exactly one `DrawStringWithFont` must appear, as the last call but one. A frame ends with its `PresentScreen` call, so that position means the text lies over everything else. I also compare the text and its full arguments, so a message that drifts sideways during the scene fails too.

I leave the number of particles out of that loop. The check that follows it expects three pictures at update 2, the background and two particles, and the number changes as particles appear and expire. The order of the layers is the rule that holds in all 20 frames, so it is the right thing to assert for each. `SCOPED_TRACE` puts the update's number into any failure, since otherwise twenty identical checks would be hard to tell apart.

The level list has entries for 6, 5, 4 and 1. Levels 3 and 2 are missing, so a condition that compared against individual values and forgot one of them would pass. Both lie below level 4, which already gives the bad ending. The listed bad cases place the text so that width and left edge add up to 600: 90 gives 510 and 91 gives 509. By the same rule a width of 120 gives 480 for level 3, and a width of 89 gives 511 for level 2.

The last gap is a second visit. The scene cycle goes from the ending back to the title and round again, so one run of the program can show the ending several times. The star effect promises that every visit to a screen shows the same sky, because each scene owns its lists and its own random engine. An engine shared between scenes would break that promise, and a test with only one `Result` cannot notice it.

So I run two scenes of 100 updates each in one recording and compare them update by update. The first visit fills frames 0 to 99 and the second fills frames 100 to 199, so update 2 is read from frames 1 and 101. I compare the arguments of the particle draws and skip the first picture, because each scene loads its own background and its handle may differ between visits. The star cells are shared for the whole run, so their handles can be compared directly.

Such a comparison could pass on two empty skies, so I also require two particles at update 2, the number the existing check implies. Then I count the `LoadPictureCells` calls over both visits and expect 2, one for the stars and one for the shooting stars. A scene that loaded the strips again would make 4. I count calls instead of looking up the strip paths, since the count needs no assumption about how their Japanese names are recorded.

I considered reading the scene's own counter or the particle lists, but both are private, and these tests work by reading back what the scene asked of the platform. Staying with the recording also keeps the checks valid if the scene's internals are rearranged. Only test code is affected, and the existing expectations remain in place. The new ones should hold for the scene as it is, although the late press at update 151 rests on my inference that the wait is a lower bound and not a single moment.

@@ -3,7 +3,7 @@
  * platform. AffectionLevel has to be set before a Result is built, since the constructor already
  * picks the music; a test that leaves it alone gets the fresh run's 2, a bad ending. Frames
  * advance with RunSceneFrame, one per update, and FrameAt counts from 0, so update n is read as
- * FrameAt(n - 1).
+ * FrameAt(n - 1). A key script counts the same way: update n reads the keys of its entry n - 1.
  */
 #include "screens/result.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 class ResultScene : public RecordedRun {};
+
+// Runs the scene until an update returns nonzero and gives that update's number, counted from 1;
+// 0 if none of the first limit updates does.
+int FirstFinishingUpdate(Scene& scene, int limit) {
+    for (int update = 1; update <= limit; ++update) {
+        if (RunSceneFrame(scene) != 0) {
+            return update;
+        }
+    }
+    return 0;
+}
+
+// The arguments of each particle drawn in a frame: every picture after the first, which is the
+// background.
+std::vector<std::vector<std::int64_t>> ParticleDraws(const Frame& frame) {
+    std::vector<Call> draws = Named(frame, "DrawPicture");
+    std::vector<std::vector<std::int64_t>> particles;
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        particles.push_back(draws[i].args);
+    }
+    return particles;
+}
 
 TEST_F(ResultScene, LoadsBothEndingsAndTheFontBeforeStartingOneMusic) {
     AffectionLevel = 3;
@@ -70,6 +92,22 @@
 
     for (int update = 1; update <= 20; ++update) {
         RunSceneFrame(scene);
+    }
+    // Whatever particles a frame has, the background is under them and the text over them.
+    for (int update = 1; update <= 20; ++update) {
+        SCOPED_TRACE(update);
+        const Frame& shown = FrameAt(update - 1);
+        std::vector<Call> pictures = Named(shown, "DrawPicture");
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures[0].args, (std::vector<std::int64_t>{0, 0, picture, 0}));
+        EXPECT_EQ(Named(shown, "DrawStringWithFont").size(), 1u);
+        const Call& message = shown[shown.size() - 2];
+        EXPECT_EQ(message.name, "DrawStringWithFont");
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.args,
+                  (std::vector<std::int64_t>{ending.expectedLeft, 400,
+                                             RecordingPlatform::ColorOf(255, 255, 255), font, 0,
+                                             0}));
     }
     // Update 2 has the first particles; the text is drawn over them.
     const Frame& frame = FrameAt(1);
@@ -98,6 +136,8 @@
                          testing::Values(EndingCase{"Level6", 6, true, 151, 245},
                                          EndingCase{"Level5", 5, true, 150, 245},
                                          EndingCase{"Level4", 4, false, 90, 510},
+                                         EndingCase{"Level3", 3, false, 120, 480},
+                                         EndingCase{"Level2", 2, false, 89, 511},
                                          EndingCase{"Level1", 1, false, 91, 509}),
                          [](const testing::TestParamInfo<EndingCase>& info) {
                              return info.param.name;
@@ -118,15 +158,7 @@
     RecordingPlatform::SetKeyScript(Keys(200).Hold(kKeyEnter, 0, 199).Build());
     AffectionLevel = 5;
     Result ending;
-    int finishedAt = 0;
-    // Stops at the first update that returns nonzero; finishedAt stays 0 if none of the 200 does,
-    // and the check below then fails.
-    for (int update = 1; update <= 200 && finishedAt == 0; ++update) {
-        if (RunSceneFrame(ending) != 0) {
-            finishedAt = update;
-        }
-    }
-    EXPECT_EQ(finishedAt, 121);
+    EXPECT_EQ(FirstFinishingUpdate(ending, 200), 121);
     std::vector<Call> stops = Named(RecordingPlatform::AllCalls(), "StopMusicTrack");
     // Both tracks are stopped, the good one first, although only one was ever started.
     ASSERT_EQ(stops.size(), 2u);
@@ -139,6 +171,39 @@
               (std::vector<std::string>{"IsKeyDown", "StopMusicTrack", "StopMusicTrack"}));
 }
 
+struct EnterCase {
+    const char* name;
+    // The first and last entry of the key script that hold Enter.
+    int heldFrom;
+    int heldTo;
+    // The update that finishes the scene, or 0 if none of the 200 does.
+    int expectedFinish;
+};
+
+class EnterOnEnding : public RecordedRun, public testing::WithParamInterface<EnterCase> {};
+
+TEST_P(EnterOnEnding, CountsOnlyWhileHeldFromUpdate121On) {
+    const EnterCase& press = GetParam();
+    RecordingPlatform::SetKeyScript(
+        Keys(200).Hold(kKeyEnter, press.heldFrom, press.heldTo).Build());
+    AffectionLevel = 5;
+    Result ending;
+    EXPECT_EQ(FirstFinishingUpdate(ending, 200), press.expectedFinish);
+    // A press that comes too early must not silence the music either.
+    EXPECT_EQ(Named(RecordingPlatform::AllCalls(), "StopMusicTrack").size(),
+              press.expectedFinish == 0 ? 0u : 2u);
+}
+
+// An early press is forgotten, not kept until the wait is over; a late one is taken at once.
+INSTANTIATE_TEST_SUITE_P(Presses, EnterOnEnding,
+                         testing::Values(EnterCase{"ReleasedAfterUpdate120", 0, 119, 0},
+                                         EnterCase{"OnlyInUpdate120", 119, 119, 0},
+                                         EnterCase{"OnlyInUpdate121", 120, 120, 121},
+                                         EnterCase{"OnlyInUpdate151", 150, 150, 151}),
+                         [](const testing::TestParamInfo<EnterCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(ResultScene, ReleasesEverythingItLoadedButTheSharedStarCells) {
     RecordingPlatform::SetKeyScript(Keys(100).Build());
     {
@@ -155,4 +220,23 @@
     EXPECT_EQ(Named(RecordingPlatform::AllCalls(), "ReleaseMusicTrack").size(), 2u);
 }
 
+TEST_F(ResultScene, ShowsTheSameSkyOnASecondVisitWithoutLoadingTheStarCellsAgain) {
+    RecordingPlatform::SetKeyScript(Keys(200).Build());
+    for (int visit = 1; visit <= 2; ++visit) {
+        Result ending;
+        for (int update = 1; update <= 100; ++update) {
+            RunSceneFrame(ending);
+        }
+    }
+    // Two empty skies would be equal too.
+    EXPECT_EQ(ParticleDraws(FrameAt(1)).size(), 2u);
+    // The second visit's frames follow the first one's 100.
+    for (int update = 1; update <= 100; ++update) {
+        EXPECT_EQ(ParticleDraws(FrameAt(100 + update - 1)), ParticleDraws(FrameAt(update - 1)))
+            << "update " << update;
+    }
+    // One load for the stars and one for the shooting stars, over both visits.
+    EXPECT_EQ(Named(RecordingPlatform::AllCalls(), "LoadPictureCells").size(), 2u);
+}
+
 }  // namespace
